The played-game row test in the Games tab suite is hard to read and misses real faults. Each case is a run of unlabelled booleans, so a wrong expectation is easy to write and hard to spot. In each comparison with a winner, the winner is listed last and the scores also sort correctly as text. No case returns from a two-player comparison to a single player, although table rows are reused. Make the cases self-explanatory, and cover both listing orders, scores of different lengths, two favourites, the game's name and that return.

The test fills one OFPlayedGameCell with a series of records and reads back which parts of the row show. Its expectations live in StatCase, where every case ends in a positional list: the icon flag, three visibility flags, two score texts and four more booleans. To check that "mine higher" expects the star in the second column, I have to count to the twelfth value and then look up the struct. Two swapped booleans would compile without complaint.

The stats have the same problem. They are tuples of a user name, a bool, a number and another bool, explained by a trailing comment. The name "me" is a marker that the loop compares as a string and replaces with the signed-in player's id. A typing slip in that marker would quietly turn my stat into another player's.

The coverage matters more than the layout. In "theirs higher" the list is my 10 and then player "9" with 50. In "mine higher" it is 5 for player "9" and then my 60. In the iconless case my 0 comes before the other player's 30. So in all three comparisons with a winner, the winner is listed last. A cell that gave the win icon to the last listed player whenever the scores differ would satisfy the whole table.

The numbers are weak in a second way. 50 against 10, 5 against 60 and 30 against 0 come out the same whether they are compared as numbers or as text. The labels hold text, so comparing what they show instead of the scores is a believable mistake. With 100 against 9, text order puts "100" before "9" and picks the wrong winner, while numeric order picks the right one.

The third gap is reuse. The comment above the cell says that each case must undo what the one before left, and the table does show the cart disappearing in the third case. But the second column first appears in that third case, and it stays visible through the sixth and last. The divider appears in the second case and also stays to the end. Nothing in the table therefore requires either of them to be hidden once it has been shown.

For the layout I choose C++20 designated initializers over comments beside each value. Comments can drift away from the values they describe, while a field name is checked by the compiler. The platform headers already use constrained templates and std::span, so the language level allows it. Every field gets a default member initializer, so a case states just what is special about it and missing-initializer warnings have nothing to complain about.

A player's stat becomes PlayerStat, with a `mine` flag in place of the name marker. The loop still writes m_client.userId for my stat and "9" for the other player's, so the records keep the same user ids. `hasGame` defaults to true because just the iconless case sets it to false, and the icon is likewise present unless a case says otherwise.

An expected column becomes StatColumn, with its score, win and star together. The second one is a std::optional, and its absence means that the column is hidden. That replaces a separate `secondColumn` flag that could disagree with the score next to it. The "0" written for the single other player goes away, because the existing condition never compares it. The win icon and star of a hidden second column are still checked as absent, through a default StatColumn, so no check gets weaker.

I add explicit cases rather than running each case again with its list reversed. An inner loop would test the order as well, but the row's state carries over from case to case, and a readable sequence makes it clear which state precedes which. The mirrored cases keep the same scores as their partners: 50 against 10 with the other player listed first, and 60 against 5 with me listed first. Whatever the order, the other player belongs in the first column and I belong in the second.

As an example, take my 9 listed before the other player's 100, both favourites. The row should read "100" with the win icon and a star, then "9" with a star and no win. A text comparison would move the win to the second column and fail there. Today no case has such a pair, and no case has a star in both columns at once. The opposite pair, the other player's 9 against my 100, follows it without favourites, so both stars have to go again.

The return to one player needs care about where it stands. I put it straight after the equal case, which leaves the second column and the divider visible but no winner and no star. My 75 alone must then show "75" in the first column and hide the divider and the second column. Under the present table that transition never happens. I don't place it after a case with a star in the second column, because whether the cell clears icons inside a hidden column still has to be checked, and a player could not see the difference anyway. The cell probably sets both visibilities from each new record, as reuse in a table demands.

The record's name is "Harbour Rally" in every case today, and nothing reads it back. Using the case's own name as the game's name gives each fill a distinct value, and the name label can be compared with it. A reused row that kept the previous game's title would then fail. The games list elsewhere in the program shows the game's name as the row's first text, so the expectation is sound.

One tempting case I leave out is a two-player comparison with an icon where I do not have the game. The class description says that the cart then replaces my column, but it does not say whether the other score still gets the win icon. The single-stat case expects no winner at 80 with the cart, while the iconless one expects a winner at 30 without it. Guessing would pin down something that the code has not promised.

The remaining work is small. std::optional needs its header, since this test now uses it directly. The comment above the cases has to describe the new orders, and the one about reuse has to name the transition back to a single player. The fixed row height, the always visible first column and the pointer comparison behind `wins` remain as they are. The existing six cases keep their names and their inputs apart from the game's title.

@@ -4,9 +4,12 @@
 // item, category, friend finder, a game not owned at its row's middle and at
 // its icon, an owned game on the player's list), the five picks reloaded by a shake and by "Shuffle"
 // (the shake pause on the stepped clock), a player's games with the All and
-// Favorites tabs and the friends line, the played-game row's columns, and a
+// Favorites tabs and the friends line, the played-game row's columns (the
+// stats in either order, and one player again after a comparison), and a
 // long category name wrapping whole in a taller row.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/client/resource/OFGameProfilePageInfo.h"
 #include "online/dashboard/frame/OFBannerFrame.h"
@@ -433,103 +436,102 @@
 
 // ---- the played-game row
 
+// One player's stat as the record lists it: the signed-in player's when `mine`, else player "9"'s.
+struct PlayerStat {
+    bool mine = false;
+    bool hasGame = true;
+    uint32_t score = 0;
+    bool favourite = false;
+};
+
+// What a player sees in one column of the row.
+struct StatColumn {
+    const char* score = "";
+    bool wins = false;
+    bool star = false;
+};
+
+// The fields have defaults, so that a case names just what is special about it.
 struct StatCase {
-    const char* name;
-    // The user "me" is replaced by the signed-in player's id when the record is filled. The
-    // entries are added in the order written, and the cases vary that order on purpose.
-    std::vector<std::tuple<const char*, bool, uint32_t, bool>> stats;  // user, has game, score, favourite
-    bool hasIcon;
-    bool cart, secondColumn, divider;
-    const char* firstScore;
-    const char* secondScore;
-    bool firstWins, secondWins, firstStar, secondStar;
+    const char* name = "";  // also the game's name in the record
+    // The entries are added in the order written, and the cases vary that order on purpose.
+    std::vector<PlayerStat> stats{};
+    bool hasIcon = true;
+    bool cart = false;
+    bool divider = false;
+    StatColumn first{};
+    // Nothing here means that the second column is hidden.
+    std::optional<StatColumn> second{};
 };
 
 // Fills a game with one or two players' stats per case and reads back which parts of the row show.
 // With two stats the other player takes the first column and the signed-in player the second,
-// whichever comes first in the list.
+// whichever comes first in the list, and the higher score wins wherever it is listed.
 TEST_F(GamesTab, ThePlayedGameRowComparesTheScoresAndOffersTheCart) {
     const std::string me = m_client.userId;
     // In "theirs higher" my 10 is listed first, yet the row reads 50 then 10 and the first column
-    // wins. At 30 against 30 neither wins. With a single stat from another player, 80, there is no
+    // wins; the case after it lists the same scores the other way round and expects the same row.
+    // 100 against 9 tells a comparison of numbers from one of texts, where "9" would be the higher.
+    // At 30 against 30 neither wins. With a single stat from another player, 80, there is no
     // second column and no winner, but the cart shows.
     const StatCase cases[] = {
-        {"mine alone",
-         {{"me", true, 120, true}},
-         true,
-         false,
-         false,
-         false,
-         "120",
-         "",
-         false,
-         false,
-         true,
-         false},
-        {"one stat of another player: mine is 0",
-         {{"9", true, 80, false}},
-         true,
-         true,
-         false,
-         true,
-         "80",
-         "0",
-         false,
-         false,
-         false,
-         false},
-        {"theirs higher",
-         {{"me", true, 10, false}, {"9", true, 50, true}},
-         true,
-         false,
-         true,
-         true,
-         "50",
-         "10",
-         true,
-         false,
-         true,
-         false},
-        {"mine higher",
-         {{"9", true, 5, false}, {"me", true, 60, true}},
-         true,
-         false,
-         true,
-         true,
-         "5",
-         "60",
-         false,
-         true,
-         false,
-         true},
-        {"equal: no winner",
-         {{"me", true, 30, false}, {"9", true, 30, false}},
-         true,
-         false,
-         true,
-         true,
-         "30",
-         "30",
-         false,
-         false,
-         false,
-         false},
-        {"no icon: no cart",
-         {{"me", false, 0, false}, {"9", true, 30, false}},
-         false,
-         false,
-         true,
-         true,
-         "30",
-         "0",
-         true,
-         false,
-         false,
-         false},
+        {.name = "mine alone",
+         .stats = {{.mine = true, .score = 120, .favourite = true}},
+         .first = {.score = "120", .star = true}},
+        {.name = "one stat of another player: mine is 0",
+         .stats = {{.score = 80}},
+         .cart = true,
+         .divider = true,
+         .first = {.score = "80"}},
+        {.name = "theirs higher",
+         .stats = {{.mine = true, .score = 10}, {.score = 50, .favourite = true}},
+         .divider = true,
+         .first = {.score = "50", .wins = true, .star = true},
+         .second = StatColumn{.score = "10"}},
+        {.name = "theirs higher, theirs listed first",
+         .stats = {{.score = 50, .favourite = true}, {.mine = true, .score = 10}},
+         .divider = true,
+         .first = {.score = "50", .wins = true, .star = true},
+         .second = StatColumn{.score = "10"}},
+        {.name = "mine higher",
+         .stats = {{.score = 5}, {.mine = true, .score = 60, .favourite = true}},
+         .divider = true,
+         .first = {.score = "5"},
+         .second = StatColumn{.score = "60", .wins = true, .star = true}},
+        {.name = "mine higher, mine listed first",
+         .stats = {{.mine = true, .score = 60, .favourite = true}, {.score = 5}},
+         .divider = true,
+         .first = {.score = "5"},
+         .second = StatColumn{.score = "60", .wins = true, .star = true}},
+        {.name = "theirs higher by a digit, both favourites",
+         .stats = {{.mine = true, .score = 9, .favourite = true}, {.score = 100, .favourite = true}},
+         .divider = true,
+         .first = {.score = "100", .wins = true, .star = true},
+         .second = StatColumn{.score = "9", .star = true}},
+        {.name = "mine higher by a digit, no favourites",
+         .stats = {{.score = 9}, {.mine = true, .score = 100}},
+         .divider = true,
+         .first = {.score = "9"},
+         .second = StatColumn{.score = "100", .wins = true}},
+        {.name = "equal: no winner",
+         .stats = {{.mine = true, .score = 30}, {.score = 30}},
+         .divider = true,
+         .first = {.score = "30"},
+         .second = StatColumn{.score = "30"}},
+        {.name = "mine alone after a comparison",
+         .stats = {{.mine = true, .score = 75}},
+         .first = {.score = "75"}},
+        {.name = "no icon: no cart",
+         .stats = {{.mine = true, .hasGame = false}, {.score = 30}},
+         .hasIcon = false,
+         .divider = true,
+         .first = {.score = "30", .wins = true},
+         .second = StatColumn{.score = "0"}},
     };
     // One cell serves all the cases, as a reused table row would. Each case must therefore undo
-    // what the one before left: the cart shown in the second has to go in the third, and the win
-    // icon of "mine higher" has to go in the equal case.
+    // what the one before left: the cart shown in the second has to go in the third, the win icon
+    // has to go in the equal case, and the equal case's second column and divider have to go when
+    // the player is alone again.
     core::Ref<ui::TableViewCell> loaded = OFControllerLoader::loadCell("PlayedGame");
     auto* cell = dynamic_cast<OFPlayedGameCell*>(loaded.get());
     ASSERT_NE(cell, nullptr);
@@ -537,31 +539,33 @@
         SCOPED_TRACE(c.name);
         // A new record for each case, since the stats are appended and would otherwise pile up.
         core::Ref<OFPlayedGame> game = OFGameDiscoverySamples::record<OFPlayedGame>();
-        game->name = "Harbour Rally";
+        // A name of its own for each case, so that a title left from the case before shows.
+        game->name = c.name;
         game->clientApplicationId = "4";
         game->iconUrl = c.hasIcon ? "icons/game-4.png" : "";
-        for (const auto& [user, has, score, favourite] : c.stats) {
+        for (const PlayerStat& player : c.stats) {
             core::Ref<OFUserGameStat> stat = OFGameDiscoverySamples::record<OFUserGameStat>();
-            stat->userId = std::string(user) == "me" ? me : user;
-            stat->userHasGame = has;
-            stat->userGamerScore = score;
-            stat->userFavoritedGame = favourite;
+            stat->userId = player.mine ? me : "9";
+            stat->userHasGame = player.hasGame;
+            stat->userGamerScore = player.score;
+            stat->userFavoritedGame = player.favourite;
             game->userGameStats.push_back(stat);
         }
         // The record is complete before the cell gets it, because the checks below read the cell
         // straight after this call.
         cell->changeResource(game.get());
+        EXPECT_EQ(cell->nameLabel()->text(), c.name) << "the reused row shows the new game";
         EXPECT_FALSE(cell->firstStatView()->isHidden());
         // The table says what is shown while the views say what is hidden, hence the negation here
         // and below.
         EXPECT_EQ(cell->shoppingCartButton()->isHidden(), !c.cart);
-        EXPECT_EQ(cell->secondStatView()->isHidden(), !c.secondColumn);
+        EXPECT_EQ(cell->secondStatView()->isHidden(), !c.second.has_value());
         EXPECT_EQ(cell->comparisonDividerIcon()->isHidden(), !c.divider);
-        EXPECT_EQ(cell->firstGamerScoreLabel()->text(), c.firstScore);
-        // The second score matters just when its column shows; the "0" in the case with one other
-        // player is not compared.
-        if (c.secondColumn) {
-            EXPECT_EQ(cell->secondGamerScoreLabel()->text(), c.secondScore);
+        EXPECT_EQ(cell->firstGamerScoreLabel()->text(), c.first.score);
+        // The second score matters just when its column shows; whatever text a hidden column holds
+        // is not compared.
+        if (c.second) {
+            EXPECT_EQ(cell->secondGamerScoreLabel()->text(), c.second->score);
         }
         // Compares image pointers, so it needs the named image to be the same object each time.
         // The second condition rules out a false match when the icon has no image and the named
@@ -569,10 +573,12 @@
         const auto wins = [](ui::ImageView* icon) {
             return icon->image() == ui::Image::named(OFPlayedGameCell::kPointsWinIcon).get() && icon->image();
         };
-        EXPECT_EQ(wins(cell->firstGamerScoreIcon()), c.firstWins);
-        EXPECT_EQ(wins(cell->secondGamerScoreIcon()), c.secondWins);
-        EXPECT_EQ(!cell->firstFavoritedIcon()->isHidden(), c.firstStar);
-        EXPECT_EQ(!cell->secondFavoritedIcon()->isHidden(), c.secondStar);
+        // A hidden second column is held to the defaults: no win icon and no star in it.
+        const StatColumn second = c.second.value_or(StatColumn{});
+        EXPECT_EQ(wins(cell->firstGamerScoreIcon()), c.first.wins);
+        EXPECT_EQ(wins(cell->secondGamerScoreIcon()), second.wins);
+        EXPECT_EQ(!cell->firstFavoritedIcon()->isHidden(), c.first.star);
+        EXPECT_EQ(!cell->secondFavoritedIcon()->isHidden(), second.star);
         // Unlike a category row with a long name, this row keeps one fixed height whatever it
         // shows.
         EXPECT_EQ(cell->frame().size.height, OFPlayedGameCell::kHeight);
